The scope tests set up just one scene: the slider sits on its own object, apart from SniperZoom, and the player's rifle is the one rifle there. SniperZoom also promises to work with a slider on its own object, to prefer that slider over the one in its field, and to reset when any rifle of the scene runs empty. A break in any of these would go unnoticed. Please cover these arrangements, including the scope being lowered by its key while the slider shares SniperZoom's object. The existing scope tests should keep the arrangement they have.

The setup of `ScopeTest` builds a single arrangement. The slider goes on an object called "ScopeSlider", SniperZoom goes on an object called "SniperZoom", and the rifle under the player is the one rifle in the scene. One frame then runs, and each test starts from there. That matches the range, but it means every scope test asks its question about the same scene.

SniperZoom's own contract is wider than that. It hides the slider while scoped when the slider sits on another object, which implies a different outcome when both share one object. Its `scopeSlider()` returns the slider on its own object first and falls back to the `slider` field. Its `start` hooks the empty-magazine reset into every rifle of the scene. These are three promises, and the present setup can reach only the separate-object half of the first and the fallback half of the second.

The shared object matters most, because a mistake there would disable the component itself. If SniperZoom hid the slider regardless of where it sits, it would deactivate its own object, and its `update` would stop running. Lowering the scope by its key would then never bring the slider back to 0. In the present layout the same mistake does no harm, since hiding "ScopeSlider" leaves SniperZoom running.

With the present fixture, `slider->setValue(2.f)` followed by a frame ends with the slider's object inactive, and the existing test rightly expects that. In the shared arrangement the same two steps should leave the object active, the scope up and the slider still at 2. After `handle->toggleScope()` and another frame, the slider should stand at 0 with `zoomIsSet()` false. Moving it to 1 should then raise the scope again and select zoom step 1. The new test pins exactly that sequence.

The setup cannot simply be extended inside a test body, because its frame has already run by the time the body starts. SniperZoom's `start` happens in that frame, so a rifle created afterwards probably has no hook. Whatever differs between arrangements has to be in the scene before the frame. I therefore split the setup into `buildPlayer`, an overridable `buildScope`, and then the frame.

Another way would be to parametrise `ScopeTest` over layouts, so that each scope test runs in each one. I decide against it, because the test that expects the slider to be hidden would need a branch on the layout in its middle. The names of the existing tests would also change. Two small derived fixtures state the difference in one place each and leave the existing tests as they are.

`buildScope` in `ScopeTest` keeps the present arrangement: it creates "ScopeSlider" first and "SniperZoom" second, as the setup does now. One order does change. The SniperZoom component is now added before the slider component, because the slider's binding needs its target. Both are still in place before the frame runs, and the slider is moved only after that, so I expect no difference for the existing tests.

The range of 0 to 4 and the binding to `SliderValue` move into `addScopeSlider`, which returns the slider it made. I want this as a separate helper because one test needs a second slider that behaves like the first. The comment on the binding running inside `setValue` goes with it, since the tests still read the rifle and the handle with no frame in between.

For the spare rifle I create an object of its own, outside the player, so that the weapon handle has no part in it. It is built after the player's rifle, so a lookup that takes the first rifle probably still finds the player's. Its `fireRate` is 0, like the held rifle's, so the fire interval does not delay the second shot. The derived fixture calls `ScopeTest::buildScope()` first, so the scope itself is arranged exactly as usual.

The test for it sets the spare's `magazineCount` to 2 and the slider to 3. The first shot leaves one cartridge, so the slider must still read 3 and the scope must stay up. The second shot empties the magazine, and the slider must read 0 within that shot, with the scope down and `zoomIsSet()` false. Checking after the first shot matters, because a hook that reset on any shot would otherwise pass.

The same test also compares the held rifle's `magazineCount` with the value it had at the start. This shows that the reset came from the spare's empty magazine and not from the player's rifle running out. I read the number at the start instead of writing the default into the test, so the check does not depend on how many cartridges a rifle begins with.

The preference test starts in the usual arrangement, where `scopeSlider()` must return the slider from the field. It then puts a second slider on SniperZoom's object and expects that one instead. Comparing pointers alone would show only what the accessor returns. The test therefore also moves the new slider to 3, leaves one cartridge in the rifle and fires, expecting the new slider at 0, the scope down and the zoom index back at 0.

I bind this second slider like the first one. An unbound slider could return to 0 without SniperZoom hearing of it, and the test would then depend on how the scope is lowered when no notification arrives, which is not its subject. With the binding, moving to 3 raises the scope and moving to 0 lowers it, as a player's drag would. The field's slider stays at 0 throughout, so it cannot be the source of either change.

The expectations rest on SniperZoom's declared behaviour and on steps the existing tests already take, such as the key followed by a frame and the last shot followed by a read. What I cannot settle from the declarations is how SniperZoom picks its rifle when there are two. For that reason the spare rifle's test makes no claim about `zoomIndex` and asserts that the scope is up before it fires. If the pick were wrong, the test would most likely stop there and not at a later line.

@@ -3,7 +3,8 @@
  * player is zoomed, then tries the kit switch and the loading circle. Setting the slider runs
  * SniperZoom at once, which sets the rifle's zoom step and flips the weapon handle's scope; the
  * way back to the slider is checked after a frame or a shot. The scope tests share one wired
- * player, while the other two build their objects in the plain range fixture.
+ * player and vary where the slider sits and which rifles the scene holds, while the other two
+ * build their objects in the plain range fixture.
  */
 #include "RangeFixture.h"
 
@@ -19,11 +20,18 @@
 using range::SniperZoom;
 using UiScriptTest = rangetest::RangeTest;
 
-// The player with a rifle in its weapon handle, and the scope slider wired to SniperZoom (on an object of its
-// own, as in the range).
+// The player with a rifle in its weapon handle, and the scope slider wired to SniperZoom. Here the slider is on an
+// object of its own, as in the range; the fixtures derived from this one arrange the scene differently.
 class ScopeTest : public rangetest::RangeTest {
 protected:
     void SetUp() override {
+        buildPlayer();
+        buildScope();
+        // SniperZoom starts in this frame and hooks the rifles of the scene, so they must all exist by now.
+        frames(1);
+    }
+
+    void buildPlayer() {
         GameObject* player = e.createObject("Player");
         GameObject* gunObject = e.createObject("Rifle");
         gunObject->transform().setParent(&player->transform());
@@ -31,21 +39,55 @@
         gun->fireRate = 0.f;
         handle = player->addComponent<rifle::WeaponHandle>();
         player->addComponent<rifle::RifleInputController>()->readDevices = false;
+    }
+
+    virtual void buildScope() {
         GameObject* sliderObject = e.createObject("ScopeSlider");
-        slider = sliderObject->addComponent<UiSlider>();
-        slider->maxValue = 4.f;
-        zoom = e.createObject("SniperZoom")->addComponent<SniperZoom>();
+        GameObject* zoomObject = e.createObject("SniperZoom");
+        wireScope(*sliderObject, *zoomObject);
+    }
+
+    void wireScope(GameObject& sliderObject, GameObject& zoomObject) {
+        zoom = zoomObject.addComponent<SniperZoom>();
+        slider = addScopeSlider(sliderObject);
         zoom->slider = slider;
+    }
+
+    // A slider from 0 to 4 whose changes go to SniperZoom.
+    UiSlider* addScopeSlider(GameObject& object) {
+        auto* added = object.addComponent<UiSlider>();
+        added->maxValue = 4.f;
         // The tests read the rifle and the handle straight after setValue with no frame between,
         // which holds because the binding runs inside that call.
-        slider->onValueChanged.push_back(ValueBinding(*zoom, "SliderValue"));
-        frames(1);
+        added->onValueChanged.push_back(ValueBinding(*zoom, "SliderValue"));
+        return added;
     }
 
     rifle::Rifle* gun = nullptr;
     rifle::WeaponHandle* handle = nullptr;
     UiSlider* slider = nullptr;
     SniperZoom* zoom = nullptr;
+};
+
+// The slider and SniperZoom on one object, where hiding the slider would stop SniperZoom's updates too.
+class SharedObjectScopeTest : public ScopeTest {
+protected:
+    void buildScope() override {
+        GameObject* shared = e.createObject("SniperZoom");
+        wireScope(*shared, *shared);
+    }
+};
+
+// The usual scope, and a second rifle that no weapon handle holds.
+class SpareRifleScopeTest : public ScopeTest {
+protected:
+    void buildScope() override {
+        ScopeTest::buildScope();
+        spare = e.createObject("SpareRifle")->addComponent<rifle::Rifle>();
+        spare->fireRate = 0.f;
+    }
+
+    rifle::Rifle* spare = nullptr;
 };
 
 TEST_F(ScopeTest, SliderDrivesZoomIndexAndFlipsTheScopeOncePerExcursion) {
@@ -99,6 +141,21 @@
     EXPECT_EQ(gun->zoomIndex, 1);
 }
 
+TEST_F(SharedObjectScopeTest, TheSliderStaysActiveWhileScopedAndStillReturnsToZero) {
+    slider->setValue(2.f);
+    frames(1);
+    EXPECT_TRUE(slider->gameObject().activeSelf()) << "SniperZoom must not switch its own object off";
+    EXPECT_TRUE(handle->zooming);
+    EXPECT_FLOAT_EQ(slider->value(), 2.f);
+    handle->toggleScope();  // the scope key
+    frames(1);
+    EXPECT_FLOAT_EQ(slider->value(), 0.f);
+    EXPECT_FALSE(zoom->zoomIsSet());
+    slider->setValue(1.f);
+    EXPECT_TRUE(handle->zooming) << "the next excursion raises the scope again";
+    EXPECT_EQ(gun->zoomIndex, 1);
+}
+
 TEST_F(ScopeTest, EmptyingTheMagazineLowersAScopeRaisedByItsKey) {
     gun->magazineCount = 1;
     handle->toggleScope();
@@ -123,6 +180,36 @@
     EXPECT_FALSE(handle->zooming);
     EXPECT_EQ(gun->zoomIndex, 0);
     EXPECT_FALSE(zoom->zoomIsSet());
+}
+
+TEST_F(SpareRifleScopeTest, EmptyingARifleOutsideTheHandleResetsTheScopeToo) {
+    const int heldCartridges = gun->magazineCount;
+    spare->magazineCount = 2;
+    slider->setValue(3.f);
+    ASSERT_TRUE(handle->zooming);
+    ASSERT_TRUE(spare->fire());
+    EXPECT_FLOAT_EQ(slider->value(), 3.f) << "a cartridge is left";
+    EXPECT_TRUE(handle->zooming);
+    frames(1);
+    ASSERT_TRUE(spare->fire());
+    EXPECT_FLOAT_EQ(slider->value(), 0.f);
+    EXPECT_FALSE(handle->zooming);
+    EXPECT_FALSE(zoom->zoomIsSet());
+    EXPECT_EQ(gun->magazineCount, heldCartridges) << "the held rifle did not run empty";
+}
+
+TEST_F(ScopeTest, ASliderOnSniperZoomsObjectIsPreferredToTheOneInItsField) {
+    EXPECT_EQ(zoom->scopeSlider(), slider);
+    UiSlider* own = addScopeSlider(zoom->gameObject());
+    EXPECT_EQ(zoom->scopeSlider(), own);
+    // The field's slider stays at 0 all along, so the scope can only follow the other one.
+    gun->magazineCount = 1;
+    own->setValue(3.f);
+    ASSERT_TRUE(handle->zooming);
+    ASSERT_TRUE(gun->fire());
+    EXPECT_FLOAT_EQ(own->value(), 0.f);
+    EXPECT_FALSE(handle->zooming);
+    EXPECT_EQ(gun->zoomIndex, 0);
 }
 
 TEST_F(UiScriptTest, KitSwitchSwapsTheSetUpsAndPlacesTheFirstPersonPlayer) {
